Several FreshHTTPClient tests on refusals and turns pass without proving what their names promise. A name with a private address and a name that does not resolve are refused in the same words, so neither test shows that its own host was looked up. The test of a refused call handing on its turn would also pass if calls took no turns. The test of copies of the client accepts fetches that end in failure. Please make these four tests fail when the promised behaviour is missing, without weakening what they check today.

The four tests share one flaw: what they observe at the end also fits behaviour that their names rule out. No client behaviour has to change here, because the bug is in the checks. What I want is for each test to observe the step that it is about, while keeping the conditions that it already states.

The clearest case is the name with one private address among public ones. The test scripts addresses for "A.example.", fetches that host and expects the message that ends in a.example. A name for which nothing is scripted gets exactly the same message, as the next test shows for https://a.example/. The scripted resolver looks hosts up by their exact spelling and reports failure for an unknown one. If the client asked for "a.example" instead, the two scripted addresses would never be judged, yet the message and the empty list of contacted hosts would be the same.

I therefore check what the resolver was asked. For https://A.example./ the list has to be exactly "A.example.", which is the key that the script uses, so the refusal must come after those addresses were delivered. A client that asked for "a.example" passes the present test and fails the new check. That the client keeps the spelling is an inference, but a strong one: the URL splitter keeps the host as written unless it has to be converted, and the script is keyed with the dot. For the unresolved name I expect "a.example" in the same list. This separates a lookup that found nothing from a refusal based on the text of the URL alone.

The test of the refused call starts two fetches and then settles everything at once. Settling finishes whatever lookups and transfers are waiting, however many there are. Suppose the client queued both lookups immediately. Both would be drained, the first fetch would still be refused, the second would still give status 204, and the test would pass although no turn was ever taken. It proves that the second call is not stuck, but not that it had waited.

Stepping through the lookups by hand closes that gap. After both fetches have started, exactly one lookup may wait; with two queued at once, the count is 2 and the test fails. Once that lookup is finished, the first call must already have its refusal, no transfer may wait, and the second call must still be unfinished with its own lookup queued. Only then does the test settle the rest. At the end, the resolver has been asked for a.example and then b.example, and b.example:443/ is the sole destination contacted. The order is safe to expect here, since the first call is alone when it takes its turn and only one other call waits behind it.

The test of copies does check that one lookup waits at the start, so sharing is partly covered. However, it scripts neither host, so both fetches are refused, and the final check asks only whether they are done. A copy whose every fetch failed would satisfy it. I give both hosts addresses and responses and expect status 200 from each call. That is stricter than the old check, because the outcome helper returns "not done" for an unfinished handle.

I also add a third call, made through the original client after the copy's call, so that the original has to wait behind others as well. It reuses a.example, which needs a second response because the transport consumes one per request, while the resolver repeats its last answer. After each of the first two lookups, one lookup must still wait, and the number of waiting transfers must grow from 1 to 2. I count lookups rather than names here, because the order in which two waiting calls get the turn is probably first come, first served, but this test has no need to fix it.

I considered a pool with real threads for the turn tests, but the manual pools already make every intermediate state observable, and threads would only bring timing into it. I also considered distinct messages for a private and an unresolved name. That would change text that users read merely to help a test, whereas the resolver's record of asked hosts already tells the two cases apart.

@@ -110,6 +110,9 @@
     lab.names->answer("A.example.", {"10.0.0.1", "192.88.99.1"});
     EXPECT_EQ(
         lab.outcomeOfWebsite("https://A.example./"), "Private or reserved network destination blocked: a.example");
+    // A name that does not resolve is refused in the same words. The resolver was asked for the
+    // host as it is scripted above, so the refusal is about those addresses.
+    EXPECT_THAT(lab.names->asked(), ElementsAre("A.example."));
     EXPECT_THAT(lab.contacted(), IsEmpty());
 }
 
@@ -118,6 +121,8 @@
     // With no answer scripted, the name resolves to nothing and is refused the same way.
     EXPECT_EQ(
         lab.outcomeOfWebsite("https://a.example/"), "Private or reserved network destination blocked: a.example");
+    // The refusal follows a lookup that found nothing, not the text of the URL alone.
+    EXPECT_THAT(lab.names->asked(), ElementsAre("a.example"));
     EXPECT_THAT(lab.contacted(), IsEmpty());
 }
 
@@ -214,21 +219,47 @@
     lab.internet.answer("b.example", 204);
     const auto refused = lab.startWebsite("https://a.example/");
     const auto next = lab.startWebsite("https://b.example/");
-    lab.settle();
+    // Only the call that will be refused is being resolved, the next one waits behind it.
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
+    lab.finishLookup();
+    // The refusal ends the first call without a transfer and lets the next one resolve its host.
     EXPECT_EQ(ProbingLab::outcome(refused), "Private or reserved network destination blocked: a.example");
+    EXPECT_EQ(lab.transfers.waiting(), 0U);
+    EXPECT_FALSE(next.done());
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
+    lab.settle();
     EXPECT_EQ(ProbingLab::outcome(next), "status 204");
+    EXPECT_THAT(lab.names->asked(), ElementsAre("a.example", "b.example"));
+    EXPECT_THAT(lab.contacted(), ElementsAre("b.example:443/"));
 }
 
 TEST(Fetching, copiesOfTheClientTakeTurnsWithOneAnother) {
     ProbingLab lab;
-    // A copy shares its turn with the original, so only one lookup is waiting.
+    for (const char* host : {"a.example", "b.example"}) {
+        lab.names->answer(host, {"192.88.99.1"});
+        lab.internet.answer(host, 200);
+    }
+    // The third call contacts a.example again and needs a response of its own.
+    lab.internet.answer("a.example", 200);
+
+    // A copy shares its turn with the original, so only one lookup is waiting at any time.
     const FreshHTTPClient copy = lab.client;
     const auto first = lab.startWebsite("https://a.example/");
     const auto second = lab.start(
         copy.fetch(ProbingLab::request("https://b.example/"), websitePolicy(urlOf("https://b.example/"))));
-    EXPECT_EQ(lab.lookups.waiting(), 1U);
-    lab.settle();
-    EXPECT_TRUE(first.done() && second.done());
+    const auto third = lab.startWebsite("https://a.example/");
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
+    // Each finished lookup frees the turn for one more call, while the transfers pile up.
+    lab.finishLookup();
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
+    EXPECT_EQ(lab.transfers.waiting(), 1U);
+    lab.finishLookup();
+    EXPECT_EQ(lab.lookups.waiting(), 1U);
+    EXPECT_EQ(lab.transfers.waiting(), 2U);
+    lab.settle();
+    EXPECT_EQ(ProbingLab::outcome(first), "status 200");
+    EXPECT_EQ(ProbingLab::outcome(second), "status 200");
+    EXPECT_EQ(ProbingLab::outcome(third), "status 200");
 }
 
 } // namespace
